Clicking OK in the options dialog sends the entries to the settings without checking whether a chosen option is usable. A user can select "Folder" for zipping or unzipping with no folder, turn on the proxy with no address, or give a proxy port that is not a number from 1 to 65535, and the dialog itself raises no objection. OK should refuse these, say what is wrong, show the field and write nothing. An empty port stays allowed, as do entries not in use. A history limit too large for an int, or not a number, must not stop the dialog from loading.

On OK, bbApplyClick passes Values() straight to TOptionsForm::Write and looks only at the result. The comment above Values() says that nothing is checked there, and bbApplyClick adds no check of its own. The only refusal the dialog knows is a failed write, which it always treats as a temporary folder problem: it selects page 0, shows the message and puts the focus in edTempFolder.

That fits what Write promises, because its contract names a refused temp folder as the one case in which nothing is written. It leaves the other entries uncovered. A user can select the "Folder" choice for zipping and leave the edit blank, or turn on the proxy with no address. As far as the dialog is concerned, that is a valid set of options. The mistake probably shows only later, when a task tries to use the folder or the connection, and by then the cause is hard to connect with this dialog.

Loading has a separate weakness. FormCreate converts both history limits with std::stoi and relies on setValue to clamp the result. The clamp only helps if the conversion succeeds. TPXApp holds these limits as std::uint32_t, so a value above the int range is possible, and std::stoi answers such text with std::out_of_range. Text that is not a number gives std::invalid_argument. Nothing in FormCreate catches either, so a bad limit probably prevents the user from opening the very dialog in which it could be corrected.

For the OK path I want a check of the collected values before Write is called. The check has to come first because Write stores the settings in one pass, and a complaint afterwards would come too late to keep the old ones. FindProblem therefore takes the TOptionsValues that would be written and returns the first problem, as the edit concerned and a message. Values() stays a plain reader, since callers may use it to inspect the dialog in any state.

I considered attaching a QIntValidator to edPort instead. It would cover only one of the four cases, and it blocks keystrokes without explaining why. It would also do nothing about an address or folder that is missing, and those need a sentence that tells the user what to do. A message on OK treats all four cases alike and follows the way the temp folder refusal already works.

The check must look only at entries that are in use. When lastZipFolder is true, the text in edZipFolder has no bearing on the choice, so a blank there is harmless; the same holds for unzipping. When useProxy is false, a half-typed address or port must not stop someone who only wants to change the beep setting. So each folder test depends on its own flag, and FindProblem returns before the proxy tests if no proxy is used.

Blank needs a sensible definition. For the folders I trim the text, so a few spaces count as no folder. For the address I use TOptionsForm::CleanProxyAddress, which trims and drops a leading "http://", so a bare "http://" is also recognised as no address. The text itself goes to Write exactly as entered; the cleaned form serves only for the check.

The port needs more care. SplitProxy is documented to put the whole text into the address when there is no port, so an empty port is a state the program produces itself when the user accepts such a system proxy. Refusing it would turn an accepted offer into an error. I therefore allow an empty port after TrimProxyText and test only what remains. QString::toUShort reports failure above 65535 and for text that is not a number, and IsPort excludes 0 as well.

As an example, suppose the proxy is on, the address is "proxy" and the port is "80a80". Today Values() carries "80a80" in proxyPort to Write, and if the temp folder is acceptable the dialog closes with that port accepted. With the check, toUShort fails, the port message appears, the dialog stays open and Write is not called. With "8080", IsPort returns true and the values go to Write as they do now.

For the history limits, TOptionsForm::HistoryCount already promises a number or a fallback, so I prefer it to a try block around std::stoi. HistoryLimit calls it and caps the result at kMaxHistory, which is 255, before converting to int. Given "3000000000", std::stoi throws where int is 32 bits wide; HistoryCount should return 3000000000, and the spin box then shows 255. A stored "300" still shows as 255. For text that is no number I pass 20 and 10, the limits TPXApp itself starts with. The cap and the spin box range should share one constant, so setRange uses kMaxHistory too.

A refusal has to take the user to the right field, and the fields now lie on different pages. Page numbers for each case would be easy to get wrong if the tabs were ever reordered. ShowPageOf instead asks each page of the QTabWidget whether it is an ancestor of the edit and selects the one that is. The temp folder refusal can use the same path, which gives the same result as page 0 as long as edTempFolder sits on the first page. The lambda refuse keeps the order of today's code: page first, then the box, then the focus.

The box must still go through Ask. Ask is documented as the single route for the dialog's message boxes, so a handler set with SetMessageHandler answers the new messages as well. That is also why refuse is a lambda inside bbApplyClick and not a free function: Ask is a private member, and the header does not need to change for this.

Two consequences are worth stating. Only one problem is reported per click, in the order zip folder, unzip folder, address, port, and the temp folder is judged after these because Write does that. Someone with both a missing address and a bad temp folder sees the address message first. Also, settings that already hold one of these combinations will now be refused on OK until the entry is corrected or the option is switched off. I think that is right, and each message names a way out.

A test should install a message handler, check cbProxy, leave edAddress empty and click btnOK. It should find exactly one Critical box, the page holding edAddress selected, no acceptance and unchanged settings. The same click with the proxy off must succeed. For the port, "0", "65536" and "abc" should be refused, while "1", "65535" and an empty text should pass. Each folder choice needs a blank case with "Folder" selected and one with the last folder selected. Finally, setting a limit of 3000000000 on the application and constructing the dialog should give a spin box at 255; that case also depends on how Read turns the number into text, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-page options dialog, fills it from TOptionsForm::Read when constructed, and on
- * OK hands Values() to TOptionsForm::Write, closing only when that write reports success. The two
+ * OK checks the folder and proxy entries that are in use and then hands the values to
+ * TOptionsForm::Write, closing only when the checks pass and that write reports success. The two
  * Clear buttons ask first and then run the callbacks the owner set, so clearing a history happens
  * at once, not on OK. Activation and deactivation events drive one offer of the system proxy per
  * return to the dialog, with m_offerDue, m_boxShown and m_offering keeping the dialog's own
@@ -61,6 +62,64 @@
     return label;
 }
 
+// The largest history limit the spin boxes take.
+constexpr int kMaxHistory = 255;
+
+// A stored history limit as a spin box value: the fallback when the text is no number, and
+// kMaxHistory for anything larger, including numbers that do not fit an int.
+int HistoryLimit(const std::string& text, std::uint32_t fallback)
+{
+    return static_cast<int>(qMin<quint32>(TOptionsForm::HistoryCount(text, fallback), kMaxHistory));
+}
+
+// Whether the text is a port number, 1 to 65535.
+bool IsPort(const std::string& text)
+{
+    bool ok = false;
+    const ushort port = Q(text).toUShort(&ok);
+    return ok && port != 0;
+}
+
+bool IsBlank(const std::string& text) { return Q(text).trimmed().isEmpty(); }
+
+// An entry that OK refuses: the edit to correct and what to tell the user.
+struct TEntryProblem {
+    QLineEdit* edit;
+    QString message;
+};
+
+// The first entry that is in use but cannot work, or nothing. Entries whose option is off are not
+// looked at. The temporary folder is left to TOptionsForm::Write, which has its own message.
+std::optional<TEntryProblem> FindProblem(const TdlgOptions& dialog, const TOptionsValues& values)
+{
+    if (!values.lastZipFolder && IsBlank(values.zipFolder))
+        return TEntryProblem{dialog.edZipFolder, "No default zip folder is given. Enter a folder, or select "
+                                                 "\"Last Zip Folder\"."};
+    if (!values.lastUnzipFolder && IsBlank(values.unzipFolder))
+        return TEntryProblem{dialog.edUnzipFolder, "No default unzip folder is given. Enter a folder, or select "
+                                                   "\"Last Unzip Folder\"."};
+    if (!values.useProxy)
+        return std::nullopt;
+    if (TOptionsForm::CleanProxyAddress(values.proxyAddress).empty())
+        return TEntryProblem{dialog.edAddress, "No proxy server address is given. Enter an address, or turn off "
+                                               "\"Connect to the Internet using a proxy server\"."};
+    // An empty port is allowed: a system proxy without one fills in the address alone.
+    const std::string port = TOptionsForm::TrimProxyText(values.proxyPort);
+    if (!port.empty() && !IsPort(port))
+        return TEntryProblem{dialog.edPort, "The proxy port is not a number from 1 to 65535. Correct the port, or "
+                                            "leave it empty."};
+    return std::nullopt;
+}
+
+// Brings the page that holds the edit to the front.
+void ShowPageOf(QTabWidget* pages, const QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+}
+
 } // namespace
 
 // Every widget is created with its page, group or the dialog as parent, so Qt deletes them with
@@ -89,7 +148,7 @@
     // through the reference parameter and the spin box as the return value.
     const auto history = [&](int row, const char* name, const QString& caption, QPushButton*& clear, const char* clearName) {
         auto* spin = Named(new QSpinBox(general), name, caption);
-        spin->setRange(0, 255);
+        spin->setRange(0, kMaxHistory);
         histories->addWidget(new QLabel(caption, general), row, 0);
         histories->addWidget(spin, row, 1);
         clear = Named(new QPushButton("Clear", general), clearName, "Clear");
@@ -293,16 +352,17 @@
     m_loading = false;
     // An empty stored agent shows as "Pellix".
     cmbUserAgent->setCurrentText(Q(values.userAgent.empty() ? std::string("Pellix") : values.userAgent));
-    // std::stoi parses the stored decimal text; setValue clamps to the 0–255 range, so a stored
-    // "300" shows as 255.
-    edMaxURLHistory->setValue(std::stoi(values.maxURLHistory));
-    edMaxFileHistory->setValue(std::stoi(values.maxFileHistory));
+    // A limit above kMaxHistory shows as kMaxHistory, so a stored "300" shows as 255. The
+    // fallbacks, for text that is no number, are the limits TPXApp starts with.
+    edMaxURLHistory->setValue(HistoryLimit(values.maxURLHistory, 20));
+    edMaxFileHistory->setValue(HistoryLimit(values.maxFileHistory, 10));
     // Called directly because setChecked emits toggled only on a change: loading false onto the
     // already unchecked box would otherwise leave the address and port enabled.
     cbProxyClick();
 }
 
-// Reads every widget back into a TOptionsValues; nothing is checked here.
+// Reads every widget back into a TOptionsValues; nothing is checked here, bbApplyClick does that
+// before it writes them.
 TOptionsValues TdlgOptions::Values() const
 {
     TOptionsValues values;
@@ -341,16 +401,27 @@
 
 void TdlgOptions::bbApplyClick()
 {
-    // On failure the dialog stays open: the General page is shown, the write's message appears in
-    // a critical box and focus goes to the temporary folder edit.
-    const TOptionsWriteResult written = TOptionsForm::Write(m_app, Values());
-    if (!written.ok) {
-        pages->setCurrentIndex(0);
-        Ask(QMessageBox::Critical, Q(written.message), QMessageBox::Ok);
-        edTempFolder->setFocus();
+    // On a refusal the dialog stays open: the edit's page is shown, the message appears in a
+    // critical box and focus goes to the edit.
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        ShowPageOf(pages, edit);
+        Ask(QMessageBox::Critical, message, QMessageBox::Ok);
+        edit->setFocus();
+    };
+    const TOptionsValues values = Values();
+    // Checked before the write, so a refused entry leaves every setting as it was.
+    if (const std::optional<TEntryProblem> problem = FindProblem(*this, values)) {
+        refuse(problem->edit, problem->message);
         return;
     }
-    // Reached only after Write reported ok, so the caller sees Accepted only then.
+    // The write itself refuses only for the temporary folder.
+    const TOptionsWriteResult written = TOptionsForm::Write(m_app, values);
+    if (!written.ok) {
+        refuse(edTempFolder, Q(written.message));
+        return;
+    }
+    // Reached only after the checks passed and Write reported ok, so the caller sees Accepted
+    // only then.
     accept();
 }
 
